Suites::EscapeJSON is meant to make text safe between double quotes in JSON or script source, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through as raw UTF-8. JSON accepts them there, but script source in the older JavaScript style treats both as line ends, so a message or dialog title containing one produces an unterminated string literal and the script does not run. Both characters should come out as the escapes \u2028 and \u2029. The escaping of other text, including other non-ASCII characters, should stay as it is.

EscapeJSON promises text that fits between double quotes in JSON or in script source, and those two targets have slightly different rules. JSON forbids raw control characters below 0x20, the quote and the backslash inside a string. A script string literal must also not contain a raw line terminator. In the older JavaScript grammar that means four characters: line feed, carriage return, U+2028 and U+2029. The present switch covers line feed and carriage return, but not the other two.

The cause is in the default branch. A byte below 0x20 gets a \u00 escape and everything else is appended as it stands. In UTF-8, U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are 0x80 or above, so the unsigned comparison sends them to the final else, and the separator lands raw in the output. The comment there even says that such bytes are copied unchanged, which is right for ordinary text but wrong for these two characters.

This matters because the callers build scripts from the result. The message text goes into an assignment to h.text, and the save dialog's title and filters go into its script in the same way. Text pasted from a word processor or a web page can carry a U+2028 without anyone noticing. The literal then ends at the separator, the script has a syntax error, and the dialog probably does not appear. I expect the host's script engine to follow the older grammar; that still has to be checked in the host, but the escaped form is valid under the newer grammar too.

Take the letter a, then U+2028, then the letter b as input, which is 5 bytes. Today the result is the same 5 bytes, with the separator raw in the middle. With the new code the result is the 8 characters a\u2028b, and a script or JSON reader turns that back into the original three characters. No information is lost, so a consumer that parses the result as JSON gets the same value as before.

The control character 0x1f should not change. Today it becomes \u001f, from the fixed text \u00 followed by two digits. The new helper writes all four digits from a 16-bit value, and 0x001f gives 0, 0, 1 and f, so the output is identical and stays lower-case. I prefer one helper for both kinds of escape over a second copy of the digit logic or two more literal strings, because the format then lives in one place. The kHex table moves into that helper, since nothing else in the function needs it.

Recognising a separator needs three bytes, while the loop sees one char at a time. I could keep the range-based loop and do a search-and-replace on the finished string, but that means a second pass and reasoning about text that is already escaped. An index-based loop is simpler: the default branch asks whether a separator starts at the current position, writes the escape if so, and advances the index by two, leaving the third byte to the loop's own increment. The switch cases that handle single ASCII characters need no change.

Another possibility is to escape every non-ASCII character. That also avoids the problem, but it requires decoding UTF-8, producing surrogate pairs for characters above U+FFFF and deciding what to do with invalid sequences. It would also change the output for ordinary accented or Asian text, which works today. Handling exactly the two characters that break a literal keeps the behaviour change as small as the defect.

The comparison has to cover the whole sequence, because the first bytes are shared with common characters. The ellipsis U+2026 is E2 80 A6 and the euro sign is E2 82 AC; both must pass through untouched. If the text ends after E2 80, the substring taken at that position is shorter than three bytes and compares unequal, so those bytes are copied as today and nothing is read past the end. The index is always below text.size() when substr is called, so substr cannot throw for a bad position.

The comments need to move with the code. The one above the function should say why these two characters are treated specially although JSON allows them, since a reader who knows only the JSON rules would otherwise take the branch for a mistake. The one in the default branch must no longer claim that all bytes of 0x80 and above are copied unchanged.

A test should pin down each separator on its own, one between ordinary letters, and two in a row, which would reveal a wrong index step. It should also check that the ellipsis and a truncated E2 80 at the end come back unchanged, and that 0x00 and 0x1f still give \u0000 and \u001f. These are plain string comparisons on a static function, so they need no host.

@@ -20,6 +20,35 @@
 #include <cstring>
 
 namespace qe::AEGP {
+
+namespace {
+
+// The length in UTF-8 of U+2028 (line separator) and of U+2029 (paragraph separator).
+constexpr size_t kLineSeparatorSize = 3;
+
+// The code of the line or paragraph separator whose UTF-8 form starts at text[pos], or 0 when
+// neither starts there. A sequence cut off by the end of the text does not count.
+char16_t LineSeparatorAt(std::string_view text, size_t pos)
+{
+    const std::string_view bytes = text.substr(pos, kLineSeparatorSize);
+    if (bytes == "\xE2\x80\xA8")
+        return 0x2028;
+    if (bytes == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Appends the escape of one UTF-16 unit: a backslash, the letter u and four lower-case
+// hexadecimal digits, so that 0x1f ends in 001f.
+void AppendUnicodeEscape(std::string& result, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += kHex[(unit >> shift) & 0xF];
+}
+
+} // namespace
 
 // GetPluginBase throws when the global data has not been set up, so this constructor can throw
 // too.
@@ -117,13 +146,15 @@
 }
 
 // Makes text fit between double quotes in JSON or script source. It does not add the quotes
-// itself.
+// itself. JSON allows U+2028 and U+2029 inside a string, but script source takes them for line
+// ends, which would break the literal in two. They are escaped for that reason, and a JSON reader
+// gets the same characters back.
 std::string Suites::EscapeJSON(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\b': result += "\\b"; break;
         case '\t': result += "\\t"; break;
@@ -134,11 +165,14 @@
         case '\\': result += "\\\\"; break;
         default:
             // The unsigned cast keeps bytes of 0x80 and above, which are parts of UTF-8 sequences,
-            // out of this branch where char is signed. They are copied unchanged.
+            // out of this branch where char is signed. They are copied unchanged, except for the
+            // two separators that end a line in script source.
             if (static_cast<unsigned char>(c) < 0x20) {
-                result += "\\u00";
-                result += kHex[(c >> 4) & 0xF];
-                result += kHex[c & 0xF];
+                AppendUnicodeEscape(result, static_cast<unsigned char>(c));
+            } else if (const char16_t separator = LineSeparatorAt(text, i); separator != 0) {
+                AppendUnicodeEscape(result, separator);
+                // The loop's own increment steps over the last byte.
+                i += kLineSeparatorSize - 1;
             } else {
                 result += c;
             }
